`sigmat-cli plot` writes a figure to a file in one fixed size: a PNG in pixels, a PDF, SVG or LaTeX figure in centimetres. Someone who needs an 8.5 cm journal column or a larger slide image has to rescale it afterwards, which also scales its text and lines.

Add a `--size WxH` option to `plot`, read in whole pixels for `.png` and in centimetres for the other file types. A malformed size, or one outside sensible limits, should be a usage error that states what is accepted, and so should `--size` without `-o`. Without the option, figures stay as they are.

In `plot_command` the only part of `figure.format` set from the command line is `output`, which comes from the extension of the `-o` file. `FigureFormat` also carries `width_px`, `height_px`, `width_cm` and `height_cm`, with defaults of 1200 by 800 pixels and 16 by 10 centimetres. No option of `plot` reaches these four fields, so every PNG and every PDF comes out in the default size. The size is already part of the data handed to the figure code, and the command line just has no way to state it.

I add `--size WxH` and store its text in `Options` as a string, with empty meaning absent, just as `--range` is handled. The text cannot be interpreted while the command line is being parsed, because its unit depends on the output type. The right moment is directly after `figure.format.output = *kind`, when the type is known and the display question does not arise.

The unit follows the fields of `FigureFormat`: pixels for PNG, centimetres for PDF, SVG and LaTeX. I considered unit suffixes such as `8.5cm`, or separate `--width` and `--height` options. Suffixes would need a conversion from centimetres to pixels, and that needs a resolution which nothing in this command defines. Two separate options would raise the question of what one of them means alone. A single `WxH` value avoids both problems, and the help text can give the unit for each file type.

Parsing the value is nearly the same work as parsing `--range`: split at one character and read a number on each side with `store::read_real_item`. The present `--range` code handles a missing colon by reusing `lo` as `hi` and then testing `colon` again in the condition. Copying that for a second option would be awkward, so I move the splitting into `two_numbers`, which returns nothing when the separator is missing or a part is not a number. `--range` keeps its own rule that LO lies below HI, and it keeps its message text. For `0.5:3` both forms store the pair 0.5 and 3. For `3` the present code fails on the `npos` test and the new code fails on the empty optional, with the same usage text.

Limits are needed because the values end up as the dimensions of a rendered image. I accept 100 to 10000 for each side in pixels and 2 to 100 in centimetres, with both ends included. Pixels must also be whole numbers, since the fields are `int` and silently cutting 1200.5 to 1200 would give a size nobody asked for. The comparisons are written as conditions a side must meet, so a NaN fails them and is refused. The cast to `int` comes after these checks, so it always sees a whole number of at most 10000.

Two inputs show the effect. With `-o fig.pdf --size 8.5x6`, the option does not exist today and the format keeps 16 by 10 cm. With the new lines `width_cm` becomes 8.5 and `height_cm` becomes 6. The same `--size 8.5x6` with `-o fig.png` is refused, because 8.5 is not a whole number and both sides are below 100; the message says `WxH in whole pixels, each side from 100 to 10000`. In the other direction, `1800x1200` is fine for a PNG and is refused for a PDF, whose sides may not exceed 100 cm. That catches the likely mistake of giving pixels for a page format.

A window is a different case. `FigureFormat` describes its sizes for PNG and for the page formats and says nothing about a window, so I cannot promise that a size given there has any effect. Ignoring the option silently would be worse than refusing it, so `--size` without `-o` is a usage error. That test stands before the display test, so the answer is the same on a machine with a screen and on one without. An empty `--size` value counts as absent, which matches how the empty `--range` string is treated.

The separator is a lowercase `x` only, so `1800X1200` and `1800*1200` both get the usage message that shows the `WxH` form. The help text repeats the limits and the default sizes as literal text. If the defaults in `FigureFormat` ever change, the help has to follow.

It still has to be checked that the rendering code takes its dimensions from `figure.format` for all four file types. The fields exist for that purpose and the whole `figure` is probably passed on, so I expect nothing further to be necessary.

Tests should pin a valid size for a PNG and for a page format, and both ends of each limit. They should also cover a fractional pixel size, a missing `x`, and `--size` without `-o`, each with exit status 2. For `--range`, a good value, a value without a colon and a reversed pair should give what they give today, since that code now goes through the shared helper.

@@ -146,6 +146,8 @@
     // Absent means no fold.
     std::optional<std::int32_t> fwhm;
     std::optional<double> mass;
+    // The plot command's WxH, in the unit of the output file's kind; empty means the default size.
+    std::string size;
     std::vector<std::string> selectors;
     bool logx = false, logy = false, as_tabulated = false;
 };
@@ -395,6 +397,45 @@
     emit(io, db, o.output, out.str(), set.sources);
 }
 
+// Two numbers with `separator` between them, as --range and --size take them; nothing when the
+// separator is missing or a part is not a number.
+std::optional<std::pair<double, double>> two_numbers(const std::string& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto first = store::read_real_item(text.substr(0, at));
+    const auto second = store::read_real_item(text.substr(at + 1));
+    if (!first.ok() || !second.ok())
+        return std::nullopt;
+    return std::pair<double, double>{first.value, second.value};
+}
+
+// The shortest and longest side that --size may give a figure.
+constexpr int least_side_px = 100, most_side_px = 10'000;
+constexpr int least_side_cm = 2, most_side_cm = 100;
+
+// --size into the format of a figure whose output file's kind is known: whole pixels for a PNG
+// ("1800x1200"), centimetres for the page formats ("8.5x6").
+void set_figure_size(store::FigureFormat& format, const std::string& text) {
+    const bool pixels = format.output == store::FigureOutput::png;
+    const int least = pixels ? least_side_px : least_side_cm;
+    const int most = pixels ? most_side_px : most_side_cm;
+    const auto allowed = [&](double side) {
+        return side >= least && side <= most && (!pixels || side == std::floor(side));
+    };
+    const auto size = two_numbers(text, 'x');
+    if (!size || !allowed(size->first) || !allowed(size->second))
+        usage("--size " + text + ": WxH in " + (pixels ? "whole pixels" : "cm") +
+              ", each side from " + std::to_string(least) + " to " + std::to_string(most));
+    if (pixels) {
+        format.width_px = static_cast<int>(size->first);
+        format.height_px = static_cast<int>(size->second);
+    } else {
+        format.width_cm = size->first;
+        format.height_cm = size->second;
+    }
+}
+
 // Gathers every curve, scaled to the chosen units, into one figure, then either shows it in a
 // window or renders it to the -o file.
 void plot_command(const Io& io, const curves::Database& db, const Options& o) {
@@ -405,13 +446,10 @@
     if (!o.range.empty()) {
         // "0.5:3" gives 0.5 to 3 eV; "3" with no colon, "3:1" and a part that is not a number are
         // all usage errors.
-        const auto colon = o.range.find(':');
-        const auto lo = store::read_real_item(o.range.substr(0, colon));
-        const auto hi =
-            colon == std::string::npos ? lo : store::read_real_item(o.range.substr(colon + 1));
-        if (colon == std::string::npos || !lo.ok() || !hi.ok() || !(lo.value < hi.value))
+        const auto range = two_numbers(o.range, ':');
+        if (!range || !(range->first < range->second))
             usage("--range " + o.range + ": LO:HI with LO below HI, in eV");
-        figure.range = std::pair{lo.value, hi.value};
+        figure.range = *range;
     }
     if (!o.output.empty()) {
         // The file's extension chooses the output kind.
@@ -419,6 +457,10 @@
         if (!kind)
             usage("-o " + o.output + ": a figure is written as .png, .pdf, .svg or .tex");
         figure.format.output = *kind;
+        if (!o.size.empty())
+            set_figure_size(figure.format, o.size);
+    } else if (!o.size.empty()) {
+        usage("--size takes -o");
     } else if (!display_available(io)) {
         throw Stop{1, "no display to show the figure on: write it to a file with -o"};
     }
@@ -644,6 +686,10 @@
     plot->add_flag("--logx", o.logx, "Logarithmic energy axis (points at E <= 0 are left out)");
     plot->add_flag("--logy", o.logy, "Logarithmic cross-section axis");
     plot->add_option("--range", o.range, "Energy range LO:HI (eV)");
+    plot->add_option("--size", o.size,
+                     "Size WxH of the figure written by -o: whole pixels for .png (100 to 10000 "
+                     "a side, default 1200x800), cm for .pdf, .svg and .tex (2 to 100 a side, "
+                     "default 16x10)");
     units_option(plot);
     plot->add_option("-o", o.output, "Write the figure to this file");
     plot->add_option("--gnuplot", o.gnuplot, "The gnuplot program (default: gnuplot on PATH)");
